The tests for building speaker encodings count descriptors and read console lines, but they do not check whose face a speaker's descriptors show. A build that mixed up two speakers' photos could pass, and the programme would then recognise the wrong person on stage. The tests should establish that speakers get the faces from their own photos in these cases: a fresh build, a rebuild, a load from the cache, photos that arrive out of order with one or several descriptor threads, a photo that exceeds the download timeout, a changed speaker list, and the same uid in two programmes.

The result of `build_speaker_encodings` matters because of one pairing: a uid and the descriptors of that speaker's face. The present checks look around that pairing rather than at it. For the group photo the test asserts that `by_uid["g"].encodings.size()` is 2, and for speaker `m` it asserts the fallback name. Neither says which faces the numbers describe.

Two builds that run their full course have their results thrown away altogether. The second `prog-1` build is judged by its console line and by the fact that photos were requested again, and the `prog-3` build is judged only by its `[2/2]` progress line. Both could return descriptors under the wrong uid, or no descriptors at all, without a failure.

The cache test is stricter, since it compares `second` with `first`. That proves the cache returns what was built, but a mix-up in the first build would be saved, loaded and found equal. The comparison needs one fixed point outside the two builds.

This is worth pinning down because photos are downloaded and described while other photos are still on their way, and `EncodingOptions::threads` lets several threads describe them. Results probably finish in a different order from the list, so an index slip is the natural way for this code to go wrong. It would also be a quiet failure, because names, counts and messages would all look normal.

I want a check that reads as a statement about people: this uid shows this portrait. So I describe the three portraits directly with `photo_descriptors`, one reference each, and assign any descriptor to the nearest reference. `faces_by_uid` then turns a whole build into a map from uid to portrait names. Comparing whole maps also catches a missing or an extra speaker, which single lookups do not.

Nearest alone is too generous, because any descriptor, even a meaningless one, has a nearest reference. I therefore start the search at `settings::confidence_threshold.fallback`, which is 0.55, and return "nobody" when no reference lies below it. This is the engine's own default limit, so the test accepts a face on the terms the program uses by default, and I invent no new number.

Exact equality with the references would be the obvious alternative, and I reject it. The group photo holds scaled portraits that have been encoded as JPEG again, so its descriptors cannot be expected to match bit for bit. `test::encoding_of` is another candidate, but it returns a complete `SpeakerEncoding` with names and an event id that I do not need here. Plain descriptors keep the helper small.

Take the group photo as an example. Under the present check, two descriptors that both show `lena.jpg` give a size of 2 and pass. With the map, that build yields "lena.jpg lena.jpg" for `g`, while the expected text is "anna.jpg lena.jpg", so it fails. The names are sorted before they are joined, so the order in which the detector finds the faces does not matter.

A swap between two speakers shows the same thing. If uids `a` and `l` exchanged photos in the first `prog-2` build, `second == first` would still hold after the cache load. The new comparison expects `a` to give "anna.jpg" and `l` to give "lena.jpg", and it would see the two reversed. I keep the equality check as it stands, because it also covers order and names.

For arrival order I hold `anna.jpg` back by 600 ms and `lena.jpg` by 300 ms, while `marie.jpg` is served at once, so the photos tend to arrive in the reverse of list order. The build runs with one thread and with three, each under its own programme id, so that the second run cannot be answered from the first run's cache. The delay sits in a small fixture function, `hold_back`, because the timeout case needs it too.

The timeout case sets `download_timeout_ms` to 1000 and holds `anna.jpg` back for 5000 ms. The expected map contains only `l` with `lena.jpg`, which says both that the late speaker is left out and that the other one keeps its own face. I do not assert the wording of the error, because the header promises none. The margin between the two times is wide on purpose, so that a busy machine does not decide the outcome.

For a changed list I replace one of two speakers, so the number of speakers stays at two and only the uids differ. The build must report the mismatch and return `a` and `m` with their own portraits. A further build with the same list must then load two speakers without requesting a photo and equal the rebuilt result. Otherwise a stale cache could survive the rebuild unnoticed.

The last case is one uid used in two programmes with different photos. The cache is keyed by programme, so `prog-7` must keep `anna.jpg` and `prog-8` must keep `lena.jpg`, both in the returned encodings and in what `load_encodings` reads back afterwards. The second build must not print the mismatch line either, since a programme without a cache has nothing to disagree with.

Some care is needed with `StdoutCapture`. Assertions on faces come after `take()`, so that a failure message is not swallowed by the capture, and one capture ends before the next begins. I add direct includes for `common/settings.h` and `<map>`, because the helpers depend on both. The existing assertions all stay, and no program code has to change.

@@ -1,3 +1,4 @@
+#include "common/settings.h"
 #include "recognition/face_engine.h"
 #include "recognition/speaker_encodings.h"
 #include "support/face_fixtures.h"
@@ -10,6 +11,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <map>
 
 using namespace tarn;
 using nlohmann::json;
@@ -29,6 +31,44 @@
     json s = {{"uid", uid}, {"name", name}};
     if (!photo.empty()) s["photo_url"] = "{origin}/photos/" + photo;
     return s;
+}
+
+// The portrait whose face is nearest to the descriptor; "nobody" when none is near enough for the
+// engine's default threshold.
+std::string nearest_portrait(const Descriptor& descriptor) {
+    // Described once, straight from the portraits, without a speaker load.
+    static const std::map<std::string, Descriptor> references = [] {
+        std::map<std::string, Descriptor> out;
+        for (const char* name : {"anna.jpg", "lena.jpg", "marie.jpg"}) {
+            out[name] = photo_descriptors(test::models(), test::portrait(name)).at(0);
+        }
+        return out;
+    }();
+    std::string nearest = "nobody";
+    double best = settings::confidence_threshold.fallback;
+    for (const auto& [name, reference] : references) {
+        const double distance = descriptor_distance(descriptor, reference);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Speaker uid to the portraits its descriptors show, sorted and separated by a space.
+using Faces = std::map<std::string, std::string>;
+
+Faces faces_by_uid(const std::vector<SpeakerEncoding>& built) {
+    Faces out;
+    for (const auto& e : built) {
+        std::vector<std::string> names;
+        for (const auto& descriptor : e.encodings) names.push_back(nearest_portrait(descriptor));
+        std::sort(names.begin(), names.end());
+        std::string& faces = out[e.bubble_uid];
+        for (const auto& name : names) faces += (faces.empty() ? "" : " ") + name;
+    }
+    return out;
 }
 
 class EncodingsTest : public ::testing::Test {
@@ -71,6 +111,11 @@
             std::count_if(r.begin(), r.end(), [](const auto& q) { return q.target.rfind("/photos/", 0) == 0; }));
     }
 
+    // Every answer for this photo waits that long.
+    void hold_back(const std::string& photo, int ms) {
+        server->add_fault({"GET", "/photos/" + photo, 0, ms, std::nullopt, -1});
+    }
+
     test::TempHome home;
     std::unique_ptr<standin::StandinServer> server;
 };
@@ -98,6 +143,9 @@
     EXPECT_EQ(by_uid["m"].name, "Speaker 4") << "no name key at position 4";
     EXPECT_EQ(by_uid["g"].encodings.size(), 2u) << "a group photo gives one descriptor per face";
     EXPECT_EQ(by_uid["a"].event_id, "prog-1");
+    const Faces expected = {
+        {"a", "anna.jpg"}, {"g", "anna.jpg lena.jpg"}, {"l", "lena.jpg"}, {"m", "marie.jpg"}};
+    EXPECT_EQ(faces_by_uid(built), expected) << "every speaker has the faces of its own photo";
 
     for (const char* line :
          {"\n  Building face encodings for 8 speakers...\n\n", "  Download error (Xaver): HTTP 404\n",
@@ -110,12 +158,13 @@
     // Speakers without a face never make the uid sets equal: rebuilt every time.
     server->clear_log();
     test::StdoutCapture again;
-    build_speaker_encodings(list, "prog-1");
+    const auto rebuilt = build_speaker_encodings(list, "prog-1");
     EXPECT_NE(again.take().find("  Cache UIDs don't match fresh data \u2014 rebuilding encodings...\n"),
               std::string::npos);
     // Fresh photo downloads after the log was cleared show that the second call rebuilt instead of
     // loading the cache.
     EXPECT_GT(photo_requests(), 0u);
+    EXPECT_EQ(faces_by_uid(rebuilt), expected);
 }
 
 TEST_F(EncodingsTest, UnchangedSpeakersComeFromTheCache) {
@@ -131,7 +180,48 @@
         records({speaker("l", "Lena Neu", "lena.jpg"), speaker("a", "Anna Neu", "anna.jpg")}), "prog-2");
     EXPECT_EQ(out.take(), "  Loaded 2 speakers from cache.\n");
     EXPECT_EQ(second, first) << "cached order, names and descriptors";
+    // Equal builds could still share a mix-up, so the faces are checked against the portraits.
+    EXPECT_EQ(faces_by_uid(second), (Faces{{"a", "anna.jpg"}, {"l", "lena.jpg"}}));
     EXPECT_EQ(photo_requests(), 0u);
+}
+
+TEST_F(EncodingsTest, ChangedSpeakersAreRebuiltAndReplaceTheCache) {
+    test::StdoutCapture quiet;
+    build_speaker_encodings(records({speaker("a", "Anna", "anna.jpg"), speaker("l", "Lena", "lena.jpg")}), "prog-6");
+    quiet.take();
+    // As many speakers as before, but one of them is another: their number alone would not tell.
+    const auto changed = records({speaker("m", "Marie", "marie.jpg"), speaker("a", "Anna", "anna.jpg")});
+    test::StdoutCapture out;
+    const auto rebuilt = build_speaker_encodings(changed, "prog-6");
+    const std::string printed = out.take();
+    EXPECT_NE(printed.find("Cache UIDs don't match fresh data"), std::string::npos) << printed;
+    EXPECT_EQ(faces_by_uid(rebuilt), (Faces{{"a", "anna.jpg"}, {"m", "marie.jpg"}}));
+
+    // The rebuilt encodings have taken the place of the old ones.
+    server->clear_log();
+    test::StdoutCapture again;
+    const auto cached = build_speaker_encodings(changed, "prog-6");
+    EXPECT_EQ(again.take(), "  Loaded 2 speakers from cache.\n");
+    EXPECT_EQ(cached, rebuilt);
+    EXPECT_EQ(photo_requests(), 0u);
+}
+
+TEST_F(EncodingsTest, SameUidKeepsTheFaceOfEachProgramme) {
+    test::StdoutCapture out;
+    const auto first = build_speaker_encodings(records({speaker("s", "Speaker", "anna.jpg")}), "prog-7");
+    const auto second = build_speaker_encodings(records({speaker("s", "Speaker", "lena.jpg")}), "prog-8");
+    const std::string printed = out.take();
+    EXPECT_EQ(printed.find("Cache UIDs"), std::string::npos) << "the other programme's cache is not consulted";
+    EXPECT_EQ(faces_by_uid(first), (Faces{{"s", "anna.jpg"}}));
+    EXPECT_EQ(faces_by_uid(second), (Faces{{"s", "lena.jpg"}}));
+
+    // Read back after both builds: the second has not overwritten the first.
+    const auto first_cached = load_encodings("prog-7");
+    const auto second_cached = load_encodings("prog-8");
+    ASSERT_TRUE(first_cached.has_value());
+    ASSERT_TRUE(second_cached.has_value());
+    EXPECT_EQ(*first_cached, first);
+    EXPECT_EQ(*second_cached, second);
 }
 
 TEST_F(EncodingsTest, ProgressCountsSkippedResultsAndEmptyCacheRebuilds) {
@@ -139,9 +229,11 @@
     // held back), so the photo's line shows position 2.
     server->add_fault({"GET", "/photos/anna.jpg", 0, 500, std::nullopt, 1});
     test::StdoutCapture out;
-    build_speaker_encodings(records({speaker("a", "Anna", "anna.jpg"), speaker("b", "Ben", "")}), "prog-3");
+    const auto built =
+        build_speaker_encodings(records({speaker("a", "Anna", "anna.jpg"), speaker("b", "Ben", "")}), "prog-3");
     const std::string printed = out.take();
     EXPECT_NE(printed.find("  [2/2] Encoding: Anna... OK\n"), std::string::npos) << printed;
+    EXPECT_EQ(faces_by_uid(built), (Faces{{"a", "anna.jpg"}}));
 
     test::StdoutCapture quiet;
     // A saved but empty cache for "prog-4" must lead to a plain rebuild, without the uid-mismatch
@@ -153,6 +245,36 @@
     const std::string text = rebuilt.take();
     EXPECT_NE(text.find("Building face encodings for 1 speakers"), std::string::npos);
     EXPECT_EQ(text.find("Cache UIDs"), std::string::npos) << "an empty cache rebuilds without that line";
+}
+
+TEST_F(EncodingsTest, PhotosArrivingOutOfOrderStayWithTheirSpeakers) {
+    // The first speaker's photo is served last and the last speaker's first.
+    hold_back("anna.jpg", 600);
+    hold_back("lena.jpg", 300);
+    const auto list = records({speaker("a", "Anna", "anna.jpg"), speaker("l", "Lena", "lena.jpg"),
+                               speaker("m", "Marie", "marie.jpg")});
+    for (int threads : {1, 3}) {
+        EncodingOptions options;
+        options.threads = threads;
+        test::StdoutCapture out;
+        // A programme of its own for each run, so that none is answered from the cache.
+        const auto built = build_speaker_encodings(list, "prog-threads-" + std::to_string(threads), options);
+        const std::string printed = out.take();
+        EXPECT_EQ(built.size(), 3u) << threads << " threads\n" << printed;
+        EXPECT_EQ(faces_by_uid(built), (Faces{{"a", "anna.jpg"}, {"l", "lena.jpg"}, {"m", "marie.jpg"}}))
+            << threads << " threads\n" << printed;
+    }
+}
+
+TEST_F(EncodingsTest, PhotoBeyondTheTimeoutLeavesOutOnlyItsSpeaker) {
+    hold_back("anna.jpg", 5000);
+    EncodingOptions options;
+    options.download_timeout_ms = 1000;
+    test::StdoutCapture out;
+    const auto built = build_speaker_encodings(
+        records({speaker("a", "Anna", "anna.jpg"), speaker("l", "Lena", "lena.jpg")}), "prog-timeout", options);
+    const std::string printed = out.take();
+    EXPECT_EQ(faces_by_uid(built), (Faces{{"l", "lena.jpg"}})) << printed;
 }
 
 TEST_F(EncodingsTest, ALoadLetGoOfDescribesNoFurtherPhoto) {
